The counting and warm-up code in the test kit repeats itself in several places. The lookup of an ntdll export, the step that counts a window, the end address of a memory region and the select, restore and delete sequence for a GDI object are each written out twice. The fields of a GDI handle table entry are bare byte offsets. Each of these should be stated once and the entry fields should have names, so that a later correction is made in a single place. The counts returned and the GDI objects the warm-up makes must stay the same.

These functions give the leak tests their numbers, so a small slip here makes a test pass or fail for the wrong reason. Nothing in them computes a wrong result today. The weakness is that several facts are written twice or appear only as numbers, and a reader has to check by eye that the two copies agree. I want to remove that repetition without altering what any of the functions returns.

The first repetition is the ntdll lookup. RunningUnderWine calls GetModuleHandleW for ntdll.dll, checks the handle and then asks for wine_get_version. ProcessBlock makes the same two calls for NtQueryInformationProcess, but passes the handle on without a check. A small static function, NtdllExport, can take the export name and return either the address or null. RunningUnderWine then only compares the result with null, and ProcessBlock casts it exactly as it does now. Because ntdll is loaded in every Windows process, the extra check on the second path changes nothing in practice, and a null result already leads ProcessBlock to return nullptr.

The second problem is the walk of the GDI handle table. The loop computes an entry address as table + i * 24 and then reads entry[14] and entry[12]. Only the comment tells the reader that the first is the type byte and the second holds the stock bit. A struct with Type and Flags members carries that meaning in the code, and ordinary array indexing replaces the multiplication by 24. The struct consists only of uint8_t members, so it has no padding and no alignment requirement, and the byte accesses stay what they are.

The layout has to be exact, so I check it by adding up the members. Twelve unnamed bytes put Flags at offset 12, one more unnamed byte puts Type at offset 14, and nine trailing bytes bring the size to 24. A static_assert on the size guards the stride. It does not prove the two offsets by itself, but with single-byte members they are easy to confirm by reading the struct.

Two example entries show that the count is unchanged. For i equal to 2, the present code forms table + 48 and reads the type at byte 62 and the flags at byte 60. The new code reads table[2].Type and table[2].Flags, which are the same two bytes. If the type is 5 and the flags byte is 0, both versions increment live. If the type is 5 and the flags byte is 0x80, both treat the entry as a stock object and skip it.

The window callbacks repeat the cast and increment of the counter. CountTopLevel can call the callback that already does this for a child, and then enumerate the descendants with that same callback. CountChild is then a misleading name, since it also counts a top-level window, so I rename it to CountWindow. Both callbacks are static, so the rename stays inside this source. A top-level window with three descendants still adds 4 to the count: one from the direct call and three from EnumChildWindows.

In CountCommittedPrivateBytes, the end of the region is computed once in the loop header as a pointer and again in the wrap check as an integer. The two expressions must agree, yet they sit in different places and use different types. I compute the end once as a uintptr_t, test it for wrapping and then use it as the next address. The arithmetic is done on unsigned integers, where wrapping is well defined. That is why I do not keep a char pointer and compare it instead, since pointer overflow has no such guarantee.

The boundary case is the last region. In a 32-bit process, a region at 0xFFFF0000 with size 0x10000 has an end of 0. Today the check finds 0 below 0xFFFF0000 and breaks after the region has been added to the total if it qualifies. The new loop does the same, because the addition still comes before the wrap test. For a region at 0x10000 with size 0x1000, the end is 0x11000 and the walk continues from there in both versions. A failing VirtualQuery also still ends the loop.

WarmUpGdi writes the select, restore and delete sequence twice, once for the bitmap and once for the font, with the two cleanups in reverse order. A small class, ScopedSelection, can select the object in its constructor and, in its destructor, put the earlier selection back and then delete the object. Because locals are destroyed in reverse order of declaration, the font goes before the bitmap, which is the order used today. The class is not copyable, since a copy would delete the same object twice.

I considered a shorter form that deletes whatever SelectObject returns when the old selection is put back. It works when every selection succeeds, but if selecting the bitmap failed, that return value would not be the bitmap, and the bitmap would leak. The present code deletes the object by its own handle, so the class keeps that handle. This matters in a function whose purpose is to leave only internal objects behind.

The scope needs care. The selections must end before DeleteDC(memory), because a restore after that call would act on a DC that no longer exists. I therefore put the two ScopedSelection locals and the DrawTextA call in an inner block, and the DeleteDC call follows it. The bitmap is still created and selected before the font is created. Both helper types go in unnamed namespaces, so they cannot collide with types of the same name elsewhere in the program.

No signature changes, so callers need no adjustment. The adaptor and panel tests compare CountGdiObjects and CountThreadWindows with baselines taken earlier, and several call WarmUpGdi first, so they already exercise most of this code. What a test should pin down is that a second WarmUpGdi call leaves CountGdiObjects unchanged, and that creating and destroying a window with a child raises and lowers CountThreadWindows by the number of windows made. The handle table path only runs under Wine, so the GDI check should be run there as well as on Windows.

@@ -9,11 +9,17 @@
 
 #include <stdint.h>
 
+// The address of a function ntdll exports, or null when it has no export of that name.
+static FARPROC NtdllExport(const char *name)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? GetProcAddress(ntdll, name) : nullptr;
+}
+
 static bool RunningUnderWine()
 {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Wine is recognised by the export ntdll has under it; on Windows the lookup fails.
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return NtdllExport("wine_get_version") != nullptr;
 }
 
 // The process environment block, asked of ntdll (no compiler intrinsics).
@@ -25,12 +31,24 @@
         ULONG_PTR AffinityMask, BasePriority, UniqueProcessId, InheritedFromUniqueProcessId;
     } info = {};
     typedef LONG(WINAPI * QueryFn)(HANDLE, int, void *, ULONG, ULONG *);
-    QueryFn query = (QueryFn)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess");
+    QueryFn query = (QueryFn)(void *)NtdllExport("NtQueryInformationProcess");
     // A missing export or a non-zero status gives null, and CountGdiObjects then reports 0.
     if (!query || query(GetCurrentProcess(), 0 /* basic information */, &info, sizeof info, nullptr) != 0)
         return nullptr;
     return (const uint8_t *)info.PebBaseAddress;
 }
+
+namespace {
+// One entry of the GDI handle table under Wine, laid out as the header describes.
+struct GdiHandleEntry {
+    uint8_t Unused0[12];
+    uint8_t Flags; // bit 7 marks a stock object
+    uint8_t Unused13;
+    uint8_t Type; // zero in a free entry
+    uint8_t Unused15[9];
+};
+static_assert(sizeof(GdiHandleEntry) == 24, "the GDI handle table has entries of 24 bytes");
+} // namespace
 
 int CountGdiObjects()
 {
@@ -39,21 +57,20 @@
     const uint8_t *peb = ProcessBlock();
     // The table pointer is read from the PEB offset the header gives; a null PEB or table counts
     // as zero objects.
-    const uint8_t *table = peb ? *(const uint8_t *const *)(peb + 0x94) : nullptr;
+    const GdiHandleEntry *table = peb ? *(const GdiHandleEntry *const *)(peb + 0x94) : nullptr;
     if (!table)
         return 0;
     int live = 0;
     for (int i = 0; i < 16384; ++i) {
-        const uint8_t *entry = table + i * 24;
         // An entry counts when its type byte is set and its stock bit is clear, as the header
         // describes.
-        if (entry[14] != 0 && !(entry[12] & 0x80))
+        if (table[i].Type != 0 && !(table[i].Flags & 0x80))
             ++live;
     }
     return live;
 }
 
-static BOOL CALLBACK CountChild(HWND, LPARAM count)
+static BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*(int *)count;
     return TRUE;
@@ -61,10 +78,10 @@
 
 static BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
 {
-    ++*(int *)count;
+    CountWindow(window, count);
     // EnumChildWindows visits every descendant, so nested children are counted as well as each
     // top-level window.
-    EnumChildWindows(window, CountChild, count);
+    EnumChildWindows(window, CountWindow, count);
     return TRUE;
 }
 
@@ -81,31 +98,51 @@
     MEMORY_BASIC_INFORMATION region;
     // The walk starts at address null and steps from region to region until VirtualQuery fails
     // past the last one.
-    for (const char *p = nullptr; VirtualQuery(p, &region, sizeof region);
-         p = (const char *)region.BaseAddress + region.RegionSize) {
+    uintptr_t address = 0;
+    while (VirtualQuery((const void *)address, &region, sizeof region)) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             total += region.RegionSize;
+        uintptr_t end = (uintptr_t)region.BaseAddress + region.RegionSize;
         // Without this, an end address that wraps to zero would restart the walk at the bottom.
-        if ((uintptr_t)region.BaseAddress + region.RegionSize < (uintptr_t)region.BaseAddress)
+        if (end < (uintptr_t)region.BaseAddress)
             break; // the last region reaches the top of the address space
+        address = end;
     }
     return total;
 }
+
+namespace {
+// Selects a GDI object into a DC for the length of a scope, then puts the earlier selection back
+// and deletes the object.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+} // namespace
 
 void WarmUpGdi()
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(memory, font);
-    RECT r = {0, 0, 8, 8};
-    DrawTextA(memory, "x", 1, &r, 0);
-    SelectObject(memory, oldFont);
-    DeleteObject(font);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    {
+        // The selections must end before the DC is deleted.
+        ScopedSelection bitmap(memory, CreateCompatibleBitmap(screen, 8, 8));
+        ScopedSelection font(memory,
+                             CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        RECT r = {0, 0, 8, 8};
+        DrawTextA(memory, "x", 1, &r, 0);
+    }
     DeleteDC(memory);
     // Each object made is deleted, after the DC's earlier selections are put back, so the warm-up
     // leaves only internal objects behind.
